The window colouring tests check the kinds of control against the Dark theme. There the text control expects the same background as a window, although the theme has a separate colour for text controls. A walk that gives a control another kind's colour can therefore pass. Please make the tests prove that each kind of control in the sample dialog takes its own background and text colour. They should also cover one open dialog going through Dark, Colorblind and Light in turn, and colouring just a panel while the rest of its dialog keeps its colours. The existing checks must stay.

The walk in ThemeManager chooses a pair of colours for each control by its kind, so the main thing these tests have to prove is that the choice is right. ThemeColours has separate members for this: winbg and wintxt for windows, panelbg for panels, textbg and texttxt for text controls, listbg and listtxt for lists, btnbg and btntxt for buttons and choices. A test is only as good as its ability to tell these members apart.

The Dark test cannot do that for every kind. Its own comment says that the top-level window and the text control both take the window background, and that what sits on a panel takes the panel one. That describes the values Dark happens to have, not the members that are read. Dark gives textbg and winbg the same value, so the expected text is 1E1E1E for both, and the check cannot say which member supplied it.

The text colours are weaker still. The dialog and the static text on it both expect DCDCDC, and the other presets probably repeat values in a similar way, since a readable theme has little reason to use many different text colours. Mixing up texttxt, listtxt, btntxt and wintxt is an easy mistake in a function that branches by kind, and a theme with one common text colour hides it.

This matters because a user can store a custom set through SetCustomColours, and nothing obliges that set to repeat values. Somebody who picks a separate background for text controls would be the first to see a mix-up that Dark conceals. The test should therefore use a set of that sort and hand it over by the same route, which also takes the walk through the Custom theme.

I considered changing the Dark table to use altered colours. That would lose something useful, because its literal hex texts also pin what the Dark preset looks like on real controls. I prefer to leave those rows as they are, correct the comment so that it no longer suggests the text control reads the window colour, and put the question of which member is read into a test of its own.

For that test I want MakeDistinctColours. It starts from MakeLightColours, so the set stays complete, clusters included, and then gives nine members values that all differ. Backgrounds are dark and texts are light, so a failure message shows at a glance whether a background or a text went wrong. The values need no other meaning.

Take the text control as an example. Suppose the walk gave it winbg by mistake. Under Dark it would read back 1E1E1E, the row would expect 1E1E1E, and the test would pass. With the distinct set, winbg is 102030 and textbg is 182838, so the row named "text control" expects 182838, reads 102030 and fails with its name in the message.

The text side works the same way. A button that took wintxt instead of btntxt would read DCDCDC under Dark, just as a correct one does. With the distinct set it would read F1E1D1, while the row expects F4E4D4. The derived button has a row as well, so matching by kind rather than by exact class is checked with these colours too.

The expectations are best computed from a ThemeColours, because the same mapping from kind to member should serve any theme. Expected holds its colours as const char*, which suits literals but would dangle if it pointed into a temporary returned by ColourToHex. Making both fields std::string fixes the ownership, and rows written with literals still compile because a literal converts to std::string. ExpectColours compares the same texts as before.

I split the mapping into PanelRows and DialogRows instead of writing one long table. The panel and everything on it form one subtree, while the dialog, its static text and the gauge lie outside it. The split lets a single test expect one theme inside the panel and another around it, which a combined table could not express without repeating itself.

That gives the subtree case. ApplyToWindow is documented to colour the given window and its descendants, so calling it on the panel must not touch the dialog, the text beside the panel or the gauge. I colour the whole dialog in Dark first, then store the distinct set and colour only the panel. Starting from Dark rather than from the toolkit's colours gives the untouched part a known value to keep: the dialog must still read 1E1E1E, while the panel reads 142434.

The other case is a dialog that stays open while the user switches themes. One dialog goes through Dark, Colorblind and Light, and after each walk all its rows are compared with MakePresetColours for that theme. Finishing with Light matters, because it shows that no dark colour remains on any control. Since the fixture starts in Light and SetBaseTheme does nothing for the theme already in force, Light cannot come first if every step is to be a real switch.

The static texts need a little care, as they take their parent's background rather than a member of their own. In the rows, the one on the dialog expects winbg and the one on the panel expects panelbg, and the check box follows the panel in the same way. I leave the list's column header out of the mapping, since it is drawn by the toolkit and probably does not follow the theme on GTK.

All of this rests on the documented meaning of the ThemeColours members and on the controls returning the colour they were given, which the existing reads with ColourToHex already assume. Each new test shows its dialog and pumps before colouring, so the controls are in the same state as in the Dark test. The production code needs no change. If a row did fail, that would point to a difference between the walk and its description, and should be settled there rather than by relaxing the row.

@@ -1,5 +1,5 @@
-// The theme's colours on open windows: every control by its kind, the windows that are left
-// alone, and failures that stay inside the walk.
+// The theme's colours on open windows: every control by its kind, one dialog through several
+// themes, the windows that are left alone, and failures that stay inside the walk.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -17,9 +17,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui_support/gui_test.h"
+#include "presentation/base_theme.h"
 #include "presentation/theme_colour_hex.h"
+#include "presentation/theme_colours.h"
 #include "presentation/windows/theme_gui_fixture.h"
 #include "support/log_capture.h"
 
@@ -111,8 +114,8 @@
 struct Expected {
   const char* what;
   wxWindow* window;
-  const char* background;
-  const char* foreground;
+  std::string background;
+  std::string foreground;
 };
 
 // Checks background and foreground of every row, tagging each failure with the row's name so a
@@ -122,6 +125,56 @@
     EXPECT_EQ(ColourToHex(row.window->GetBackgroundColour()), row.background) << row.what;
     EXPECT_EQ(ColourToHex(row.window->GetForegroundColour()), row.foreground) << row.what;
   }
+}
+
+// A set whose window, panel, text control, list and button colours all differ, so that a control
+// with the colour of another kind is noticed; the presets repeat values among them.
+ThemeColours MakeDistinctColours() {
+  // The members not named here stay as in Light, so the set is complete.
+  ThemeColours colours = MakeLightColours();
+  colours.winbg = wxColour(0x10, 0x20, 0x30);
+  colours.panelbg = wxColour(0x14, 0x24, 0x34);
+  colours.textbg = wxColour(0x18, 0x28, 0x38);
+  colours.listbg = wxColour(0x1C, 0x2C, 0x3C);
+  colours.btnbg = wxColour(0x20, 0x30, 0x40);
+  colours.wintxt = wxColour(0xF1, 0xE1, 0xD1);
+  colours.texttxt = wxColour(0xF2, 0xE2, 0xD2);
+  colours.listtxt = wxColour(0xF3, 0xE3, 0xD3);
+  colours.btntxt = wxColour(0xF4, 0xE4, 0xD4);
+  return colours;
+}
+
+// The sample's panel and every control on it, with the members of colours that each kind takes.
+std::vector<Expected> PanelRows(const SampleDialog& sample, const ThemeColours& colours) {
+  const std::string panelBack = ColourToHex(colours.panelbg);
+  const std::string windowText = ColourToHex(colours.wintxt);
+  const std::string buttonBack = ColourToHex(colours.btnbg);
+  const std::string buttonText = ColourToHex(colours.btntxt);
+  const std::string listBack = ColourToHex(colours.listbg);
+  const std::string listText = ColourToHex(colours.listtxt);
+  return {
+      {"panel", sample.panel, panelBack, windowText},
+      {"static text on the panel", sample.onPanel, panelBack, windowText},
+      {"button", sample.button, buttonBack, buttonText},
+      {"derived button", sample.ownButton, buttonBack, buttonText},
+      {"check box", sample.check, panelBack, windowText},
+      {"choice", sample.choice, buttonBack, buttonText},
+      {"text control", sample.text, ColourToHex(colours.textbg), ColourToHex(colours.texttxt)},
+      {"list control", sample.list, listBack, listText},
+      {"tree list", sample.tree, listBack, listText},
+      {"derived panel", sample.ownPanel, panelBack, windowText},
+  };
+}
+
+// The same for the sample's windows outside the panel.
+std::vector<Expected> DialogRows(const SampleDialog& sample, const ThemeColours& colours) {
+  const std::string windowBack = ColourToHex(colours.winbg);
+  const std::string windowText = ColourToHex(colours.wintxt);
+  return {
+      {"dialog", sample.dialog, windowBack, windowText},
+      {"static text on the dialog", sample.onDialog, windowBack, windowText},
+      {"other window", sample.gauge, windowBack, windowText},
+  };
 }
 
 // A top-level frame with a panel, either shown or left hidden; beside the sample dialog, so
@@ -154,9 +207,8 @@
   // Changing the base theme only changes the colours; the walk below puts them on the windows.
   theme.SetBaseTheme(BaseTheme::Dark);
   theme.ApplyToAllWindows(sample.dialog);
-  // By kind: top-level and text control take the window background, panels and what sits on them
-  // the panel one, buttons and choices the button one, and a gauge of no listed kind the window
-  // colours.
+  // The values that Dark puts on each kind. Some kinds share a value here, the text control and
+  // the top-level window for one; EachKindTakesItsOwnColoursOfTheTheme tells them apart.
   ExpectColours({
       {"dialog", sample.dialog, "1E1E1E", "DCDCDC"},
       {"static text on the dialog", sample.onDialog, "1E1E1E", "DCDCDC"},
@@ -186,6 +238,47 @@
   hidden->Destroy();
   shownOther->Destroy();
   GuiTest::Pump();
+}
+
+TEST_F(ThemeWindowColouringTest, EachKindTakesItsOwnColoursOfTheTheme) {
+  SampleDialog sample;
+  sample.dialog->Show();
+  GuiTest::Pump();
+  const ThemeColours colours = MakeDistinctColours();
+  // The way a user's own set reaches the windows.
+  theme.SetCustomColours(colours);
+  theme.ApplyToAllWindows(sample.dialog);
+  ExpectColours(DialogRows(sample, colours));
+  ExpectColours(PanelRows(sample, colours));
+}
+
+TEST_F(ThemeWindowColouringTest, EachWalkReplacesTheColoursOfTheOneBefore) {
+  SampleDialog sample;
+  sample.dialog->Show();
+  GuiTest::Pump();
+  // The fixture starts in Light, so every step is a switch, and the last one leads back.
+  for (BaseTheme base : {BaseTheme::Dark, BaseTheme::Colorblind, BaseTheme::Light}) {
+    SCOPED_TRACE(BaseThemeDisplayName(base));
+    theme.SetBaseTheme(base);
+    theme.ApplyToAllWindows(sample.dialog);
+    ExpectColours(DialogRows(sample, MakePresetColours(base)));
+    ExpectColours(PanelRows(sample, MakePresetColours(base)));
+  }
+}
+
+TEST_F(ThemeWindowColouringTest, ColouringAPanelLeavesTheRestOfItsDialogAlone) {
+  SampleDialog sample;
+  sample.dialog->Show();
+  GuiTest::Pump();
+  // Dark everywhere first, so that the windows outside the panel have known colours to keep.
+  theme.SetBaseTheme(BaseTheme::Dark);
+  theme.ApplyToAllWindows(sample.dialog);
+
+  const ThemeColours colours = MakeDistinctColours();
+  theme.SetCustomColours(colours);
+  theme.ApplyToWindow(sample.panel);
+  ExpectColours(PanelRows(sample, colours));
+  ExpectColours(DialogRows(sample, MakeDarkColours()));
 }
 
 TEST_F(ThemeWindowColouringTest, TheGivenWindowIsColouredEvenWhenHidden) {
